The telemetry operation tests check deletion of a single sample, but not deletion of several samples selected in the list. That command can touch more than one day's table, works from the last listed sample to the first, and keeps what it has already deleted when the database refuses a sample. A regression there could remove the wrong rows from an archive, or undo rows reported as deleted. Please cover a selection spanning two days, a refusal partway through, a refusal on the very first attempt, and the grouping of listed samples by day.

The checks on deletion here end with `deleteSample`, which takes one time text and one TagID and throws `db::DbError` when the day has no table. The program also has `deleteSamples`, which takes a whole list of pairs together with an `ArchiveUnit` and returns a count. Its contract is richer than the single deletion: it goes from the last listed sample to the first, stops at a failure, commits what was deleted before that, and hands the driver's text back through a `QString&`. I want tests that hold it to those promises.

Calling `deleteSample` repeatedly in a test would be the cheap way, but it would prove nothing about the order, the stop or the commit, because each call stands alone. So the tests call `deleteSamples` itself. It needs a unit that covers every table it writes, so I put a small helper, `deleteListed`, in the fixture beside the one that zeroes. It builds the `ArchiveUnit` over the tables of `kApr30` and `kMay1`, and the unit is destroyed when the helper returns. The rows are therefore read after the unit has ended, which means they show what was really committed.

The first test lists samples of both days. 30 April holds tags 17 and 18 at 08:30:00, and only tag 18 is listed. 1 May holds tag 17 at 07:59:59 and 08:15:00 and tag 18 at 08:15:00, and only the two samples of tag 17 are listed. The call should return 3 with an empty failure text, leaving `08:30:00 17 1 12.00 0.00` on the first day and `08:15:00 18 1 5.00 0.00` on the second. Each surviving sample shares its instant with a deleted one, so a deletion that ignored the TagID would be caught.

The second test needs a sample that the database refuses. `refuseRows` already serves the zeroing test with `UPDATE`, and it accepts `DELETE` with a condition on `OLD` just as well, so no new way of injecting faults is needed. The trigger refuses tag 18. The list holds tag 17 at 07:59:59, tag 18 at 08:15:00 and tag 17 at 09:00:00 and 09:30:00, in that order.

Working backwards, the deletion removes 09:30:00 and 09:00:00, meets the refusal at 08:15:00 and stops, so the result is 2 and the first two listed samples remain. A forward deletion would return 1 and leave three rows, so the count and the rows together pin the direction. The case matters most on PostgreSQL, where a failed statement aborts the transaction unless there is a savepoint: if the refusal were handled carelessly, the two earlier deletions would be lost at the commit. Reading the rows back afterwards reveals exactly that.

The same test then lists only the two samples that are left, with the refused one last. It is now the first to be tried, so the call should return 0, report a failure again and leave both rows in place. I clear the failure text before this call, because otherwise the text of the first refusal would satisfy the check. I ask only that the text is not empty, since its wording comes from the driver and differs between databases.

The grouping by day needs no database, so it goes with the `TelemetryTexts` tests. `samplesScopes` gives one scope per day table with one clause for each sample, in the order of the days. I list a sample of 30 April, then one of 1 May, then another of 30 April. The result should be two scopes, with two clauses for the first table and one for the second. A version that only joined neighbouring samples would give three scopes and fail the size check.

I leave a lost connection out of these tests. The contract of `deleteSamples` does not say whether that case is thrown or returned through the failure text, and a test should not settle this by guesswork. The pairs in the helper's signature call for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace tessera;
 using namespace tessera::telemetry;
@@ -172,6 +173,12 @@
     {
         ArchiveUnit unit(connection(), kind(), {TelemetryTableName(range.day)});
         zeroTelemetry(connection(), kind(), range, scope, m_catalogue, unit);
+    }
+    // Deletes listed samples (time text, TagID) of the two days as one unit.
+    qint64 deleteListed(const std::vector<std::pair<QString, int>>& samples, QString& failure)
+    {
+        ArchiveUnit unit(connection(), kind(), {TelemetryTableName(kApr30), TelemetryTableName(kMay1)});
+        return deleteSamples(connection(), kind(), samples, unit, failure);
     }
     static TelemetryScope tag(int id) { return {Scope::Tag, id, {}, {}}; }
     // Field n of a sample text as a number.
@@ -456,6 +463,40 @@
     EXPECT_THROW(deleteSample(connection(), kind(), u"2008-05-02 08:00:00"_s, 17), db::DbError);
 }
 
+// Listed samples go from the tables of their own days; another tag's sample
+// at the same instant stays.
+TEST_P(TelemetryOperationsTest, ListedSamplesAreDeletedFromTheirOwnDays)
+{
+    twoDays({{"08:30:00", 17, 12}, {"08:30:00", 18, 77}},
+            {{"07:59:59", 17, 1}, {"08:15:00", 17, 2}, {"08:15:00", 18, 5}});
+    QString failure;
+    EXPECT_EQ(deleteListed({{u"2008-04-30 08:30:00"_s, 18}, {u"2008-05-01 07:59:59"_s, 17},
+                            {u"2008-05-01 08:15:00"_s, 17}}, failure), 3);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(rows(kApr30), QStringList {u"08:30:00 17 1 12.00 0.00"_s});
+    EXPECT_EQ(rows(kMay1), QStringList {u"08:15:00 18 1 5.00 0.00"_s});
+}
+
+// The list is deleted from its last sample to its first: a refused sample
+// ends that, and what was deleted until then stays deleted.
+TEST_P(TelemetryOperationsTest, ARefusedSampleEndsTheDeletionOfAList)
+{
+    twoDays({}, {{"07:59:59", 17, 1}, {"08:15:00", 18, 5}, {"09:00:00", 17, 3}, {"09:30:00", 17, 4}});
+    refuseRows(connection(), kind(), TelemetryTableName(kMay1), u"DELETE"_s, u"OLD.TagID=18"_s);
+    const QStringList left {"07:59:59 17 1 1.00 0.00", "08:15:00 18 1 5.00 0.00"};
+    QString failure;
+    EXPECT_EQ(deleteListed({{u"2008-05-01 07:59:59"_s, 17}, {u"2008-05-01 08:15:00"_s, 18},
+                            {u"2008-05-01 09:00:00"_s, 17}, {u"2008-05-01 09:30:00"_s, 17}}, failure), 2);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(rows(kMay1), left);
+
+    // Refused at the first attempt: nothing is deleted.
+    failure.clear();
+    EXPECT_EQ(deleteListed({{u"2008-05-01 07:59:59"_s, 17}, {u"2008-05-01 08:15:00"_s, 18}}, failure), 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(rows(kMay1), left);
+}
+
 // A refused row leaves every sample as it was.
 TEST_P(TelemetryOperationsTest, ZeroingIsOneUnit)
 {
@@ -572,6 +613,19 @@
               "StationName='O''Neil' AND TagType='遥测')"_s);
 }
 
+// Listed samples make one scope per day, a clause a sample, also when the
+// days alternate in the list.
+TEST(TelemetryTexts, ListedSamplesAreGroupedByDay)
+{
+    const std::vector<UnitScope> scopes = samplesScopes(
+        {{u"2008-04-30 08:00:00"_s, 17}, {u"2008-05-01 08:00:00"_s, 17}, {u"2008-04-30 08:30:00"_s, 18}});
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[0].table, TelemetryTableName(kApr30));
+    EXPECT_EQ(scopes[0].clauses.size(), 2u);
+    EXPECT_EQ(scopes[1].table, TelemetryTableName(kMay1));
+    EXPECT_EQ(scopes[1].clauses.size(), 1u);
+}
+
 // The three selection rules over every kind of tree item.
 TEST(TelemetryTexts, SelectionRules)
 {
